A thread that asks for a message or pick dialog blocks until the main loop has run it. If dialogs are closed, or the loop ends, while the request is still queued, the caller stays blocked until the main loop reaches it, and forever if it never does. A shutdown step on the main thread that waits for such a thread would then hang. A caller whose dialog has not started by then should promptly get the cancelled answer, and that dialog must not appear later. Dialogs already on screen, and their answers, should behave as they do today.

Both `do_message_dialog` and `do_pick_dialog` go through `on_main_and_wait`. On the main thread it calls the function directly. On any other thread it posts a closure with `post_to_main` and then blocks in `future.get()`. The only way out without an answer is `post_to_main` returning false, which covers a loop that has already stopped accepting work at the moment of the call.

The gap is the time between a successful post and the start of the closure. The comment above the helper promises "none when the loop has ended", but after the post nothing looks at the loop again. If the loop ends with the closure still queued, `set_value` is never called. The promise is not broken either, because the waiting thread holds its own `shared_ptr` to it in `answer`. So `future.get()` does not even throw; it simply never returns.

Closing dialogs has the same gap. `do_close_dialogs` walks `open_dialogs_` and `open_choosers_`, and a dialog enters those only once it is being run. A queued request is in neither, so its caller learns of the close only when the main loop gets round to the closure and the `dialogs_closed()` check inside it returns `std::nullopt`. If the main thread is busy with a shutdown step that joins the waiting thread, each side waits for the other. I infer that such a step is possible rather than know of one, but the helper should not depend on its absence.

Take a worker that asks for a message dialog with the buttons "Stop" and "Keep" while the main thread is occupied. `post_to_main` returns true, and the worker blocks. The main thread then closes dialogs and waits for the worker. Today the worker stays in `future.get()`, because the closure that would answer none needs the very loop that is held up. With the new code the worker wakes within about 50 milliseconds, sees `dialogs_closed()`, takes its request back and returns `std::nullopt`.

The answer itself does not change in that case. The closure would have returned none as well, had it been given a chance to run after the close. What changes is who can decide it: the waiting thread no longer needs the main loop to be told something it can read for itself. `dialogs_closed()` is declared safe on any thread and is also true once the loop has ended, so one condition covers both situations.

The difficult part is the race between giving up and starting. If the worker returned none while the main loop was just starting the closure, the user would see a dialog whose answer goes nowhere. I therefore want a single atomic flag that both sides try to set with `exchange`. Whoever gets there first owns the request: the main loop shows the dialog, or the worker abandons it, and the loser does nothing. A closure that reaches the main loop after being abandoned returns at once, so no late dialog appears.

Once the main loop has taken the request, the worker must not give up any more. The dialog is then in one of the open lists or about to enter it, and `do_close_dialogs` ends its loop with a cancelled response. So the wait has two stages: a timed wait for the start, which looks at `dialogs_closed()` on each round, and then an untimed wait for the answer. A dialog that stays open for ten minutes therefore costs no periodic wake-ups; the 50 millisecond check applies only while the request is queued.

There is one narrow interleaving to check in the first stage. The worker can see that dialogs are closed and still lose the `exchange`, because the main loop took the request a moment earlier but has not signalled the start yet. The worker then goes round again, sees the start signal and waits for the real answer. That answer arrives, because the function the main loop runs either finds dialogs closed and returns none, or shows a dialog that the close reaches.

I considered having `do_close_dialogs` release queued callers itself, from a list of pending requests. That would be immediate, but it needs shared state with its own mutex, and the class has no member for it, so it would have to be a file-level global. It would also cover only an explicit close: a loop that ends without one would still strand the caller. A short timed check handles both, and a delay of this size does not matter when the process is on its way out.

I also considered putting `wait_for` straight on the existing future and returning none when dialogs are closed. That is shorter, but without the ownership flag it can return none for a dialog that is on screen and about to be answered. Because a running dialog is closed properly anyway, I would rather wait for its own result.

Since the rule about closed dialogs now governs the queued wait too, it fits best inside `on_main_and_wait`. At present the two callers each repeat the `dialogs_closed()` check in their lambdas. Moving it into the helper keeps it in force for direct calls on the main thread and for queued ones, and leaves the callers with just the function that runs their dialog. The comments at the top and at `do_close_dialogs` should also say what happens to a dialog that has not started.

Ordinary use gives the same results as before. If the user presses "Keep", the second button, `run_message_dialog` returns 1, the main loop sets it as the answer, and the worker's `get()` returns 1, just as it does now. A call on the main thread still bypasses the queue, and a refused post still returns none without waiting.

A test should hold the main thread inside a posted function, start a worker that asks for a dialog, call `close_dialogs`, and join the worker before letting the loop continue. The worker must come back with none, and no dialog may open once the loop resumes. The same arrangement with `pick_dialog` pins the second caller. A third case should close dialogs while a message dialog is already showing and expect the cancelled answer, which guards the handover between the two stages.

@@ -1,7 +1,8 @@
 // Message and file dialogs of the desktop backend. The file chooser is GTK's native one, which goes through
 // the desktop portal where one runs. Called off the main thread, a dialog runs there and the caller waits.
 // Each runs its own loop inside the main one until answered: a quit closes them as cancelled, since the main
-// loop cannot end before they return.
+// loop cannot end before they return. A dialog the main loop has not started by then is never shown: its
+// caller stops waiting for the main loop and gets the cancelled answer.
 // A dialog belongs to the shown window (transient for it), so a window manager that keeps new windows from
 // taking the focus still puts it in front of the window.
 
@@ -9,7 +10,13 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_app.h"
@@ -87,14 +94,58 @@
   return picked;
 }
 
-// Runs fn on the main loop and waits for its answer; none when the loop has ended.
+// How often a thread whose dialog the main loop has not started yet looks whether dialogs are closed.
+constexpr std::chrono::milliseconds kClosedCheck{50};
+
+// A dialog handed to the main loop by a thread that waits for its answer. Either the main loop starts it or
+// the waiting thread gives it up, whichever takes it first: a dialog given up is never shown, and one that
+// was started is always waited for.
+template <class T>
+class QueuedDialog {
+ public:
+  explicit QueuedDialog(std::function<std::optional<T>()> fn) : fn_(std::move(fn)) {}
+
+  // Main thread: runs the dialog and hands over its answer, unless the waiting thread gave it up.
+  void start() {
+    if (!take()) return;
+    started_.set_value();
+    answer_.set_value(fn_());
+  }
+
+  // The waiting thread, once: the dialog's answer; none when dialogs were closed (or the loop ended) before
+  // it started.
+  std::optional<T> wait(const GtkApp& app) {
+    do {
+      if (app.dialogs_closed() && take()) return std::nullopt;
+    } while (start_seen_.wait_for(kClosedCheck) != std::future_status::ready);
+    // From here on closing the dialogs ends this one too, so its answer comes.
+    return answer_seen_.get();
+  }
+
+ private:
+  // True for the first call only.
+  bool take() { return !taken_.exchange(true); }
+
+  const std::function<std::optional<T>()> fn_;
+  std::atomic<bool> taken_{false};
+  std::promise<void> started_;
+  std::future<void> start_seen_ = started_.get_future();
+  std::promise<std::optional<T>> answer_;
+  std::future<std::optional<T>> answer_seen_ = answer_.get_future();
+};
+
+// Runs fn, which shows a dialog, on the main loop and waits for its answer; none, without running fn, once
+// dialogs are closed or the loop has ended, also when that happens while fn is still queued.
 template <class T>
 std::optional<T> on_main_and_wait(GtkApp& app, std::function<std::optional<T>()> fn) {
-  if (app.on_main_thread()) return fn();
-  auto answer = std::make_shared<std::promise<std::optional<T>>>();
-  auto future = answer->get_future();
-  if (!app.post_to_main([answer, fn = std::move(fn)] { answer->set_value(fn()); })) return std::nullopt;
-  return future.get();
+  auto unless_closed = [&app, fn = std::move(fn)]() -> std::optional<T> {
+    if (app.dialogs_closed()) return std::nullopt;
+    return fn();
+  };
+  if (app.on_main_thread()) return unless_closed();
+  auto queued = std::make_shared<QueuedDialog<T>>(std::move(unless_closed));
+  if (!app.post_to_main([queued] { queued->start(); })) return std::nullopt;
+  return queued->wait(app);
 }
 
 }  // namespace
@@ -111,21 +162,18 @@
 }
 
 std::optional<std::size_t> GtkApp::do_message_dialog(const MessageDialog& dialog) {
-  return on_main_and_wait<std::size_t>(*this, [this, dialog]() -> std::optional<std::size_t> {
-    if (dialogs_closed()) return std::nullopt;
-    return run_message_dialog(dialog, dialog_parent(), open_dialogs_);
-  });
+  return on_main_and_wait<std::size_t>(
+      *this, [this, dialog] { return run_message_dialog(dialog, dialog_parent(), open_dialogs_); });
 }
 
 std::optional<std::filesystem::path> GtkApp::do_pick_dialog(const PickDialog& dialog) {
   return on_main_and_wait<std::filesystem::path>(
-      *this, [this, dialog]() -> std::optional<std::filesystem::path> {
-        if (dialogs_closed()) return std::nullopt;
-        return run_pick_dialog(dialog, dialog_parent(), open_choosers_);
-      });
+      *this, [this, dialog] { return run_pick_dialog(dialog, dialog_parent(), open_choosers_); });
 }
 
 void GtkApp::do_close_dialogs() {
+  // Only the dialogs already started are listed here; the callers of queued ones see `dialogs_closed`
+  // themselves and give them up (QueuedDialog).
   // Each answer only ends its dialog's loop; the dialog returns once the loops inside it have returned.
   for (GtkDialog* dialog : std::vector(open_dialogs_)) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   // Hiding a chooser aborts it: its run answers GTK_RESPONSE_NONE.
